When a save is already locked by another game, the player is only told "another game has it open". A player with a forgotten or hung copy in the background gets no hint which process to close.

The message should also give the process number of the game holding the save, as in "another game has it open (process 4821)", when that number is known and belongs to another running process. Otherwise the text stays as it is. For this, the lock file may carry the holder's number while the lock is held and should be empty after a normal release. Who gets the lock must not change.

When flock refuses the lock with EWOULDBLOCK, SaveLock::Acquire sets the outcome to InUse and problem_ to the fixed text "another game has it open". The header describes Problem() as the reason the lock could not be taken, for the player. The text is true, but it does not help much. If the other game is a hung process without a window, the player knows that something holds the save and has no way to tell what to end.

The information is missing because nothing records it. A successful flock only sets outcome_ to Held and returns, and flock itself does not tell a refused caller who owns the lock. The holder therefore has to leave its process number somewhere the refused game can read it. The lock file is the natural place: both games already have it open at that point, and it belongs to the save path and not to the contents of a save.

I considered switching to fcntl record locks, because F_GETLK reports the owner's process. That would change the lock itself. Record locks belong to the process, so a second Acquire in the same process would succeed, whereas the comment above the flock call says that it is refused. Keeping flock and treating the number purely as a hint for the message leaves the decision about who holds the save exactly where it is.

On success, Acquire now calls RecordHolder, which empties the file and writes getpid() as one decimal line. Emptying comes first so that a refused game arriving in between finds no number, not one left by an earlier game. If the descriptor turns out not to be writable, or the disk is full, the result is ignored. The lock is already held by then, and failing to write a hint is no reason to report it as anything else.

On refusal with InUse, RecordedHolder reads the line back through the descriptor that is already open. It accepts a number only when a line break follows it, since a number without one may be cut short. It uses pread, and the writer uses pwrite, so neither depends on the file position. If no usable number comes back, problem_ keeps its present wording. The branch for other flock errors still reports strerror(why), and why is saved before anything new can alter errno.

A recorded number can be stale. A game that crashes releases its lock through the system but leaves its number in the file, and a new holder needs a moment to replace it. RecordedHolder therefore sends signal 0 with kill, which only tests whether the process exists, and treats EPERM as existing because the process may run under another user. A reused process number could still pass this check in that short window. I accept that, because the number only appears in a message and nothing acts on it.

The own process number needs separate handling. Since a second Acquire in the same process is refused too, the file can hold the caller's own number. Saying that another game has the save open and then naming the caller's own process would be misleading, so this case returns zero and the text stays "another game has it open". Numbers of zero or below are rejected before the kill call, because kill gives them the meaning of process groups.

Release needs care as well. Both the destructor and the move assignment close the descriptor directly, which would leave the number of a process that may keep running after giving up the save. CloseLockFile empties the file before closing, while the lock is still held, so it cannot wipe out the number of the next holder. It does so only when outcome_ is Held: a refused SaveLock also keeps a descriptor on the same file, and emptying it there would erase the real holder's number. In the move assignment the call comes before outcome_ is overwritten, so it judges the old lock by its own outcome.

Take a holder with process number 4821 that is still running. Today a second game gets "another game has it open", and with the new lines it gets "another game has it open (process 4821)". If the file is empty, or contains "48" without a line break, the second game gets the shorter text, just as it does today. After the holder destroys its SaveLock normally, the lock file is still there but has a length of zero.

A test should fork a child that acquires the lock and waits, then check in the parent that the outcome is InUse and that Problem() ends with the child's number and a closing parenthesis. A second Acquire in one process should keep the plain text. Destroying a refused lock should leave the recorded number in place, and destroying the held one should empty the file. The game session keeps its SaveLock in a unique_ptr built by moving the result of Acquire, so it needs no change.

@@ -3,15 +3,18 @@
  * against a second game. The path functions keep no state: each call looks at the disk afresh, and
  * the suffix list in the header decides which files count as one save. Moving a save takes no lock
  * itself, so a caller that needs the path to itself acquires a SaveLock first and keeps it alive.
+ * While a lock is held, its file names the holding process, for the message a refused game shows.
  */
 #include "platform/save_location.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,43 @@
     if (!fs::exists(fs::symlink_status(from, ignored))) return false;
     fs::rename(from, to, error);
     return !error;
+}
+
+// Writes this process's number into the lock file as one decimal line. It only serves a message,
+// so a failure to write it is ignored and the lock counts all the same.
+void RecordHolder(int descriptor) {
+    // Emptied first, so that a refused game reading in between finds no number, not an old one.
+    if (ftruncate(descriptor, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(descriptor, line.data(), line.size(), 0);
+}
+
+// The process named in the lock file, or 0 when it names no other running process.
+pid_t RecordedHolder(int descriptor) {
+    char text[32];
+    const ssize_t length = pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, failure] = std::from_chars(text, end, holder);
+    // A number without its line break may be cut short.
+    if (failure != std::errc{} || rest == end || *rest != '\n') return 0;
+    // This process may hold the lock itself; it is not "another game".
+    if (holder <= 0 || holder == getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user. A
+    // crashed game leaves its number behind, which this filters out.
+    if (kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+// `held` is false for a refused lock, whose file carries the number of the game that has it.
+void CloseLockFile(int descriptor, bool held) {
+    if (descriptor < 0) return;
+    if (held) {
+        // Before the close, because afterwards the next game may have written its own number.
+        [[maybe_unused]] const int emptied = ftruncate(descriptor, 0);
+    }
+    close(descriptor);
 }
 
 }  // namespace
@@ -146,11 +186,17 @@
     // second Acquire in the same process is refused as well.
     if (flock(lock.descriptor_, LOCK_EX | LOCK_NB) == 0) {
         lock.outcome_ = Outcome::Held;
+        RecordHolder(lock.descriptor_);
         return lock;
     }
     const int why = errno;
     lock.outcome_ = why == EWOULDBLOCK ? Outcome::InUse : Outcome::Unavailable;
     lock.problem_ = why == EWOULDBLOCK ? "another game has it open" : std::strerror(why);
+    if (lock.outcome_ == Outcome::InUse) {
+        // Lets the player find a game that hangs without a window.
+        const pid_t holder = RecordedHolder(lock.descriptor_);
+        if (holder != 0) lock.problem_ += " (process " + std::to_string(holder) + ")";
+    }
     return lock;
 }
 
@@ -164,7 +210,7 @@
     if (this != &other) {
         // Gives up the lock held so far; without the self-check, assigning an object to itself
         // would drop its own.
-        if (descriptor_ >= 0) close(descriptor_);
+        CloseLockFile(descriptor_, outcome_ == Outcome::Held);
         outcome_ = other.outcome_;
         problem_ = std::move(other.problem_);
         descriptor_ = std::exchange(other.descriptor_, -1);
@@ -173,7 +219,7 @@
 }
 
 SaveLock::~SaveLock() {
-    if (descriptor_ >= 0) close(descriptor_);
+    CloseLockFile(descriptor_, outcome_ == Outcome::Held);
 }
 
 }  // namespace mf
